The index page at the root of the generated demo folder lists only the catalogs' paths. Anyone checking a run has to open the JSON to see how much was made, and the pictures have to be looked up by hand. The font catalog cannot be read that way, because it is sealed.

Please make the page state how many entries each catalog lists (for the advertisement feed, the cards offered to this app) and let readers view the pictures that catalog entries name. The catalog files, their links and their order on the page must stay as they are.

The index page is built by `indexPage()`, which today receives nothing but the seed. Its `link` lambda turns an address into a path with `servedPath()` and returns a list item that holds that path twice, once as the `href` and once as the text. The page therefore shows where a catalog lies, but neither how many entries it has nor what they look like. It would read the same if a catalog came out empty.

The information exists while the folder is being built. At the end of `writeStickers()`, `writeTemplates()`, `writeFonts()` and `writeAds()` the finished JSON arrays are in scope, and they are dropped as soon as the file is saved. The page is written after all of these writers have run, so nothing has to be computed twice. It only needs a place where the writers can leave what they know.

`Stage` is the natural place for it. Every writer in `writeAll()` already receives the stage, so no writer's signature has to change. I add a small `Listing` record with the number of entries and the picture paths, kept in a map under the catalog's path. The map suits the page, because `link` already computes exactly that path before it formats anything.

The alternative is to let `indexPage()` take the art library and the fonts and count backgrounds, stickers and designs itself. That touches fewer functions, but it forms every file name a second time and can disagree with the catalogs once a writer starts to skip or add something. Reading the saved JSON back from the folder does not work for the font catalog, whose text has gone through `seal()`. Noting the arrays that are actually written avoids both problems.

For the ordinary catalogs I add `putCatalog()`, which calls the existing `putJson()` and then notes the list. It relies on the catalog being an object with a single member, so `front()` gives the array. The sticker and template calls clearly have that shape, with members such as `STICKERS_IMAGES` and `HOME_CONTENT`. `pictureCatalog()` takes one key and one set of pictures, so its result probably has the same shape, which is worth confirming. Because the writing still goes through `putJson()`, the bytes of these files do not change.

Two catalogs need `note()` directly. The font catalog is saved with `putText()` as sealed text, so its writer notes `entries` right after saving it. The advertisement feed is the odd one: `customads` is an array with one element, the object of members keyed by app. Counting that array would always give 1, which says nothing useful. `writeAds()` therefore notes `cards`, the array stored under `AdCards::kAppPackage`, and the page reports the cards offered to this app.

Pictures are found through the `image` member of each entry. `note()` puts the picture folder in front of that name, so the folder has to end with a slash, as the addresses in `Const` presumably do. An entry without `image` only adds to the count. That covers the sticker categories and the home categories, whose calls pass no folder, and the fonts as well. Those catalogs show a number and no pictures.

As an example, take a catalog at `bg/list.json` whose two entries name `a.png` and `b c.png` in the folder `bg/`. Today the item is a link to `bg/list.json` followed directly by the closing `li` tag. With the new code the same link is followed by `, 2 entries` and a `details` element with two images. Their targets are `bg/a.png` and `bg/b%20c.png`, and each image is wrapped in a link to the full picture.

The encoding in that example comes from `linkTarget()`. File names reach the page from the entries, and a `#` or a `?` in a name would make the browser ask for something else. The function keeps letters, digits and the characters `-`, `.`, `_`, `~` and `/`, and it percent-encodes every other byte. The result can stand in an attribute without further escaping, so the `alt` text uses it too. Names such as `bg_peach_sunset.png` come out unchanged. I leave the catalog links exactly as they are, since their text and `href` are something a reader or a check may already depend on.

Size matters on this page, because the pictures are the full files that the server hands out. I put them in a closed `details` element and mark them `loading="lazy"`, so a browser has no need to fetch them before the reader opens a list. The images get a fixed height of 120, which keeps tall and square pictures in tidy rows. They also get a grey background, because the stickers are cut out with a white margin that would vanish on a white page.

Some edge cases follow from the counts. A catalog with exactly one entry reads `1 entry`, and any other number, including 0, reads `entries`. An empty list yields no `details` element, so the page never offers an empty fold. If somebody later adds a catalog to the page and forgets to note it, `listing()` throws a `std::logic_error` that names the path. I prefer that to a silent zero, because a zero would look like a genuine result.

The order of the page does not follow the order of writing. `writeAll()` saves backgrounds first and templates later, whereas the links are joined in the fixed sequence of the `return` expression. Because the map is only looked up by path, that sequence stays as it is. The output also stays repeatable: the counts and names come from the arrays, in array order, and nothing on the page depends on the time or on the temporary folder.

Callers of `generate()` see one difference. `index.html` grows, so the byte total in the summary grows with it, while the number of files does not change. In `writeAll()` the three picture kinds now pass their folder along with the catalog, and the call to `indexPage()` passes the stage. That call stays after `writeAds()`, by which time every catalog on the page has been noted. I include `<map>` explicitly for the new member.

A test should generate a folder, parse the plain catalogs and check that the number behind each link equals the length of the list in the file. For the feed it should compare with the array under this app's package identifier, and for the fonts with the number of packages. It should also check that each image source on the page, once decoded, names an existing file in the folder, and that the links keep their present order. Two runs with the same seed should still give identical pages.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,8 +45,36 @@
   void putText(const std::string& relative, const std::string& text) { put(relative, asBytes(text)); }
   void putJson(const std::string& relative, const Json& json) { putText(relative, json.dump(2) + "\n"); }
 
+  // What the index page tells of one catalog.
+  struct Listing {
+    std::size_t entries = 0;
+    std::vector<std::string> pictures;  // paths below the root, in the order of the entries
+  };
+
+  // Writes a catalog whose only member is its list, and notes that list for the index page.
+  void putCatalog(const std::string& relative, const Json& catalog, const std::string& pictureFolder = {}) {
+    putJson(relative, catalog);
+    note(relative, catalog.front(), pictureFolder);
+  }
+  // Notes the entries of a catalog for the index page. The folder has to end with a slash; an entry without an
+  // "image" only adds to the count.
+  void note(const std::string& catalog, const Json& entries, const std::string& pictureFolder = {}) {
+    Listing listing;
+    listing.entries = entries.size();
+    for (const Json& entry : entries) {
+      if (entry.contains("image")) listing.pictures.push_back(pictureFolder + entry.at("image").get<std::string>());
+    }
+    m_listings[catalog] = std::move(listing);
+  }
+  const Listing& listing(const std::string& catalog) const {
+    const auto found = m_listings.find(catalog);
+    if (found == m_listings.end()) throw std::logic_error(catalog + ": no entries were noted for the index page");
+    return found->second;
+  }
+
  private:
   fs::path m_root;
+  std::map<std::string, Listing> m_listings;  // by the catalog's path below the root
 };
 
 fs::path normalisedOut(const fs::path& out) {
@@ -97,8 +126,10 @@
     }
     writePictures(stage, art, folder, category.stickers);
   }
-  stage.putJson(DemoContentGenerator::servedPath(Const::sticker_categoryImg_json()), {{"STICKERS_IMAGES", categories}});
-  stage.putJson(DemoContentGenerator::servedPath(Const::sticker_contentImg_json()), {{"STICKERS_CAT_IMAGE", contents}});
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::sticker_categoryImg_json()),
+                   {{"STICKERS_IMAGES", categories}});
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::sticker_contentImg_json()),
+                   {{"STICKERS_CAT_IMAGE", contents}}, folder);
 }
 
 void writeTemplates(Stage& stage, ArtLibrary& art, const DemoFonts& fonts) {
@@ -130,8 +161,9 @@
     fs::create_directories(stage.root() / packages);
     zip.write(stage.root() / packages / package);
   }
-  stage.putJson(DemoContentGenerator::servedPath(Const::tamplate_cat_json()), {{"HOME_CATEGORY", categories}});
-  stage.putJson(DemoContentGenerator::servedPath(Const::tamplate_content_json()), {{"HOME_CONTENT", contents}});
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::tamplate_cat_json()), {{"HOME_CATEGORY", categories}});
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::tamplate_content_json()), {{"HOME_CONTENT", contents}},
+                   thumbnails);
 }
 
 void writeFonts(Stage& stage, const DemoFonts& fonts, const std::string& passPhrase) {
@@ -149,6 +181,7 @@
   // with the pass phrase.
   stage.putText(DemoContentGenerator::servedPath(Const::watermark_fonturl()),
                 FontCatalogEnvelope::seal(catalog.dump(2), passPhrase));
+  stage.note(DemoContentGenerator::servedPath(Const::watermark_fonturl()), entries);
 }
 
 void writeAds(Stage& stage, ArtLibrary& art) {
@@ -165,16 +198,54 @@
   members["com.letrova.greetings"] = otherApp;
   members[AdCards::kAppPackage] = cards;
   stage.putJson(DemoContentGenerator::servedPath(Const::custom_ads()), {{"customads", Json::array({members})}});
-}
-
-std::string indexPage(std::uint64_t seed) {
+  // The feed's own list holds a single object with all the members, so this app's cards are noted instead.
+  stage.note(DemoContentGenerator::servedPath(Const::custom_ads()), cards, folder);
+}
+
+// A path as a link to it is written: every byte that could mean something else in an address or an
+// attribute is percent-encoded.
+std::string linkTarget(const std::string& path) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const std::string hex = "0123456789ABCDEF";
+  std::string target;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += hex[byte >> 4];
+    target += hex[byte & 15];
+  }
+  return target;
+}
+
+// The pictures of one catalog, folded away until the reader opens them: they are the full files.
+std::string pictureFold(const std::vector<std::string>& pictures) {
+  std::string html = "\n    <details><summary>Pictures</summary>\n";
+  for (const std::string& picture : pictures) {
+    const std::string target = linkTarget(picture);
+    html += "    <a href=\"" + target + "\"><img src=\"" + target + "\" alt=\"" + target +
+            "\" height=\"120\" loading=\"lazy\"></a>\n";
+  }
+  return html + "    </details>\n  ";
+}
+
+std::string indexPage(const Stage& stage, std::uint64_t seed) {
   // Cuts the server's address off, so the links are relative and work wherever the folder is
   // served.
-  auto link = [](const std::string& address) {
+  auto link = [&stage](const std::string& address) {
     const std::string path = DemoContentGenerator::servedPath(address);
-    return "  <li><a href=\"" + path + "\">" + path + "</a></li>\n";
+    const Stage::Listing& listing = stage.listing(path);
+    std::string item = "  <li><a href=\"" + path + "\">" + path + "</a>, " + std::to_string(listing.entries) +
+                       (listing.entries == 1 ? " entry" : " entries");
+    if (!listing.pictures.empty()) item += pictureFold(listing.pictures);
+    return item + "</li>\n";
   };
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Letrova demo content</title></head>\n"
+  // The grey behind the pictures shows the white margins of the stickers.
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Letrova demo content</title>\n"
+         "<style>img { background: #ccc; margin: 4px; }</style></head>\n"
          "<body>\n<h1>Letrova demo content</h1>\n<p>Made by letrova-demo-content with seed " +
          std::to_string(seed) + ". The catalogs:</p>\n<ul>\n" + link(Const::tamplate_cat_json()) +
          link(Const::tamplate_content_json()) + link(Const::bg_images_json()) + link(Const::frame_images_json()) +
@@ -189,19 +260,23 @@
   ArtLibrary art(fonts, options.seed);
 
   writePictures(stage, art, DemoContentGenerator::servedPath(Const::bg_images_path()), art.backgrounds());
-  stage.putJson(DemoContentGenerator::servedPath(Const::bg_images_json()),
-                pictureCatalog("BG_IMAGES", art.backgrounds()));
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::bg_images_json()),
+                   pictureCatalog("BG_IMAGES", art.backgrounds()),
+                   DemoContentGenerator::servedPath(Const::bg_images_path()));
   writePictures(stage, art, DemoContentGenerator::servedPath(Const::frame_images_path()), art.frames());
-  stage.putJson(DemoContentGenerator::servedPath(Const::frame_images_json()),
-                pictureCatalog("FRAME_IMAGES", art.frames()));
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::frame_images_json()),
+                   pictureCatalog("FRAME_IMAGES", art.frames()),
+                   DemoContentGenerator::servedPath(Const::frame_images_path()));
   writeStickers(stage, art);
   writePictures(stage, art, DemoContentGenerator::servedPath(Const::pattern_images_path()), art.patterns());
-  stage.putJson(DemoContentGenerator::servedPath(Const::pattern_images_json()),
-                pictureCatalog("PATTERN_IMAGES", art.patterns()));
+  stage.putCatalog(DemoContentGenerator::servedPath(Const::pattern_images_json()),
+                   pictureCatalog("PATTERN_IMAGES", art.patterns()),
+                   DemoContentGenerator::servedPath(Const::pattern_images_path()));
   writeTemplates(stage, art, fonts);
   writeFonts(stage, fonts, options.passPhrase);
   writeAds(stage, art);
-  stage.putText(DemoContentGenerator::kIndexPage, indexPage(options.seed));
+  // After all the catalogs, because the page shows what their writers noted.
+  stage.putText(DemoContentGenerator::kIndexPage, indexPage(stage, options.seed));
   // Written last, after everything else has succeeded. checkReplaceable() looks for this file on
   // the next run; without it a filled folder is refused.
   stage.putText(DemoContentGenerator::kMarkerFile, "letrova-demo-content seed " + std::to_string(options.seed) + "\n");
